Kept back-end connections can be lost without a trace: when the loop's epoll set refuses a new one, or when an idle, still open one receives bytes no request asked for. Both should reach the error log with the origin, so operators can find the cause.

In TwKeepLink, a failing epoll_ctl frees the TwKeptLink and returns nullptr, and errno is lost. The back-end code stores that result as its link, so the request still works but its connection is not reused. If the cause persists, such as the user's limit on epoll watches, reuse quietly stops. In LinkEvent, an idle link whose recv peek returns a byte falls through to TwDropLink exactly as a closed one does. Those two cases mean different things: a close is routine, while unrequested bytes suggest that the back end frames its answers wrongly.

I want both lines in the server's error log rather than on stderr. TwPlainServer already has onRefused, declared as the callback for error-log lines, and t_server gives the server of the current thread. A small helper checks both before calling, so a server without the callback behaves as before. I still have to check that the installed callback adds no wording specific to refused requests.

Order matters in both places. errno has to be saved before delete k, which may change it, and the LinkEvent line has to be built before TwDropLink frees the origin. I log only when n > 0: n == 0 is an ordinary close, and events carrying EPOLLRDHUP, EPOLLHUP or EPOLLERR skip the peek, so they stay silent even if bytes came before the close. A persistent epoll_ctl failure writes one line per failed attempt. I accept that, because each line stands for a connection that could have been reused.

Take the origin http://127.0.0.1:8080. If epoll_ctl fails with ENOSPC, TwKeepLink returns nullptr silently today; it will still return nullptr, but log that the connection is not kept, with the system's text for ENOSPC. If an idle link there receives one stray byte and stays open, it is closed silently today; it will still be closed, after one line naming the origin. A test should pin down that second line, and that a plain close by the back end logs nothing.

@@ -8,8 +8,14 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// A line for the error log of the server this thread works for, where it has one.
+void LogLink(const std::string& text) {
+    if (t_server && t_server->onRefused) t_server->onRefused(text);
+}
 
 // Out of its loop's set and list; the rest of the batch no longer reports it.
 void Unlist(TwPlainServer::Loop* l, TwKeptLink* k) {
@@ -54,7 +60,10 @@
     ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
     ev.data.ptr = LinkMark(k);
     if (epoll_ctl(l->ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        const int err = errno;  // before delete, which may change it
         delete k;
+        // The request goes on without it, but each later one then connects anew.
+        LogLink("back-end connection to " + origin + " not kept: epoll_ctl: " + std::strerror(err));
         return nullptr;
     }
     k->loop = l;
@@ -98,6 +107,10 @@
         do n = recv(k->fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
         while (n < 0 && errno == EINTR);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        // A close is the usual end of an idle one and goes unsaid; bytes past the last
+        // answer point to a back end that frames its answers wrongly.
+        if (n > 0)
+            LogLink("idle back-end connection to " + k->origin + " closed: it received data no request asked for");
     }
     TwDropLink(k);
 }
